The tests check numeric_value, but not numeric_value_held, which settings reading relies on to avoid taking a number too long for a double as 0. Please cover it: it should give the same values as numeric_value for the numbers already tested, stay empty when the leading number is hundreds of digits too large, and still hold a plain zero and a long number that fits.

The loop over the number cases calls only numeric_value and compares the result with c.value. The header declares a second reader, numeric_value_held, which returns a std::optional<double> and differs in one respect: it is empty when the leading number is too long for a double, where numeric_value gives 0. The header also gives the reason, which is that a settings file must not read such a number as 0. If that distinction broke, the present checks would still pass, because they never look at the optional result.

The contract has two halves, and each needs its own kind of check. The first half is that both functions agree on ordinary texts. The existing table already holds suitable inputs, so I call numeric_value_held in the same loop and compare it with the same c.value. A second table would repeat the expected values and could drift from the first. The value must be present before it is read, so an ASSERT_TRUE on has_value comes first. For "144.200" the loop now checks only that numeric_value gives 144.2; it will also require numeric_value_held to hold 144.2. For the case that starts with a full-width blank before the 5, both must give 0, and the optional must not be empty, since a text without a leading number is not an overflow.

The second half is the overflow itself, which gets its own test. The largest double is about 1.8e308, so a whole number written as 400 nines is far beyond it, without depending on rounding near the limit. For that text I expect an empty optional from numeric_value_held and 0 from numeric_value. Checking both side by side shows why the second function exists. The variants put blanks or a sign in front of the digits, or a fraction or a stray letter behind them. None of these changes the size of the leading number, so the outcome must be the same.

A check for emptiness alone would also pass if the function gave up on anything long, or treated every 0 as a failure. So the test also pins two texts that must be held. A 1 followed by 100 zeros has 101 digits but is only 1e100, which a double holds easily. I read it with value_or(0.0), so an empty result would show up as 0 and fail the comparison. The text "0" must give a value that is present, because a real zero in a settings file is a legitimate number.

I leave out very long fractions and long runs of leading zeros. The header speaks of a number too long for a double to hold, and it does not settle clearly what should happen when there are many digits but the value is small. Pinning a guess there would turn an implementation detail into a requirement. Since the test names std::optional directly, the file should include <optional> itself instead of relying on text_fit.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -91,7 +92,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(shown(c.text));
         EXPECT_DOUBLE_EQ(numeric_value(c.text), c.value);
+        // All of these fit a double, and a text with no number is a held 0, not an empty result.
+        const std::optional<double> held = numeric_value_held(c.text);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_DOUBLE_EQ(*held, c.value);
     }
+}
+
+// The largest double is about 1.8e308, so 400 nines are far beyond it. numeric_value gives 0 for
+// such a number, the same as for a real zero; numeric_value_held is empty and tells them apart.
+TEST(NumericValueHeld, EmptyOnlyWhenADoubleCannotHoldTheNumber) {
+    const QString digits(400, u'9');
+    const QString too_long[] = {
+        digits,
+        u"  "_s + digits,
+        u"-"_s + digits,
+        u"+"_s + digits,
+        digits + u".5"_s,
+        digits + u"x"_s,
+    };
+    for (const QString& text : too_long) {
+        SCOPED_TRACE(shown(text));
+        EXPECT_FALSE(numeric_value_held(text).has_value());
+        EXPECT_DOUBLE_EQ(numeric_value(text), 0.0);
+    }
+    // Many digits alone are no reason to be empty: a 1 and 100 zeros fit well.
+    const QString long_but_held = u"1"_s + QString(100, u'0');
+    EXPECT_DOUBLE_EQ(numeric_value_held(long_but_held).value_or(0.0), 1e100);
+    EXPECT_TRUE(numeric_value_held(u"0").has_value());
 }
 
 TEST(Decimal, PlainDigitsWithMinusSign) {
